When a level asks for its next question, the collection picks one suitable generator at random and returns whatever it gives. If that generator makes nothing, the level gets no question, even though others in the list serve the same target score. A question that cannot be answered fairly also goes through, for example one where two options show the right text. Please have the collection move on to the remaining suitable generators in such cases. If none of them does better, a flawed question should still be returned rather than nothing. Whenever the first pick is sound, the result and the random draws must stay as they are.

generateQuestion does three things today. It filters the list down to the candidates for the level, it draws one index with random_->next32() modulo the candidate count, and it returns whatever that candidate's generateForTestType gives back. The existing comment already admits the weak point: the chosen generator may itself return null as well. In that case the caller receives null although other candidates for the same level have not been asked.

This matters because null then carries two different meanings. One is that nothing in the list serves the level, which is a fact about the list. The other is that an unlucky draw landed on a generator that made nothing, which says nothing about the rest of the list. The base MGameMetaQuestion makes no question at all, so a generator that does not supply its own generateForTestType is enough to produce the second case.

There is a related gap on the other side of the same return statement. A question that does exist is passed on without any look at it. A maths-game question carries four option texts and the index of the right one. If the index lies outside the options, no answer can be right. If a second option shows the same text as the right one, a player can choose the correct value and still be marked wrong. I know of no generator that does this today, but this function is the one point where a bad result can still be exchanged for another generator's question.

So I want generateQuestion to treat its candidates as a pool. It draws one and asks it. If the answer is playable, it returns it immediately. Otherwise it withdraws that generator and draws again among those that remain. The loop ends at the latest when the pool is empty, and because every failed round removes at least one entry, it cannot run forever.

The simpler alternative is to step to the next candidate in list order after a failure. I prefer a fresh draw, because stepping would hand the failed generator's whole share to its neighbour in the list and make that neighbour come up more often than the others. Asking the same generator again is also possible, but one that always returns null would only waste the attempts, and any retry limit would be an arbitrary number.

The order of random draws needs care, because tests can supply the values that MGameRandom returns. The first draw is still next32() modulo the full candidate count, and the chosen generator is asked straight afterwards with the same test type and level. When its question is playable, nothing else is drawn. An extra draw for the choice of generator happens only after a failed attempt with candidates left, and by then the failed generator may have consumed draws of its own from the same source.

Playable needs a narrow definition, so that good questions are not thrown away. I require a body that is not empty, exactly four options, none of them blank, a right answer index that names one of them, and a right text that occurs exactly once. I do not require the wrong options to differ from one another. A Yes or No question puts "-" on its last two buttons, so a rule that all four texts must be distinct would reject every question of that form.

Counting the right text also covers a less obvious mistake in those Yes or No questions. With options "Yes", "No", "-", "-" and a right index of 0, the text "Yes" occurs once and the question passes. With a right index of 2, the right text would be "-", which occurs twice, so the question counts as flawed. No special case for the filler text is needed.

The remaining decision is what to return when every candidate has been asked and none gave a playable question. Returning null would be strict, but it would turn a call that yields a question today into one that yields none, and the screen that plays the level may not expect that. I therefore keep the first question that was made but judged flawed, and return it as a last resort. Null then means that no generator serves the level or that none of the candidates made any question.

Take two candidates A and B, where A returns null and B makes a sound question, and let the source give 4. Under the present lines 4 modulo 2 is 0, so A is chosen and the caller gets null. Under the new lines A is withdrawn, the next draw is taken modulo 1 and gives 0 whatever its value, and the caller gets B's question. If the source gives 5 instead, the index is 1, and both versions return B's question after a single draw for the choice.

For the second kind of failure, suppose A makes a question with the options "12", "15", "12", "18" and a right index of 0. Today that question is returned, and a player who presses the third button is wrong with the correct number. With the new lines the text "12" is counted twice, so A's question is put aside and B is asked. If B makes nothing, or if A is the only candidate, A's question is still what the caller receives.

Withdrawing a generator has one trap. std::remove shifts the elements of the vector, so a reference to candidates[index] would change its value while the vector is being compacted. I take a copy of the shared pointer before asking the generator and pass that copy on. Removing by value rather than by position also drops every entry of a generator that a caller has put into the list twice, so a generator that has just failed is not asked again in the same call.

The helpers belong in the anonymous namespace beside kGameTestType, since they need nothing from the collection's private state and the class interface can stay as it is. They and the new loop use std::size_t, std::uint32_t, std::string and std::move, so I include the matching standard headers directly. The description at the top of the file says that generateQuestion picks one generator and asks it for the question, which would no longer be the full story, so it has to mention the further picks and the last resort.

A test should use small stub generators and a scripted source. It should pin that a null from the first pick leads to the other candidate's question, that a duplicated right text does the same, and that a lone flawed question is still returned. It should also count the draws for a sound first pick, so that nobody later adds one by accident. The existing expectation that the integer generators give no question at level 801 must keep holding, and it does, because an empty pool never enters the loop and the spare question is still null.

@@ -4,11 +4,18 @@
  * generator and each generator's own draws. A topic's list is filtered from this set by tag. For
  * each question of a level, targetLevel spreads the target score across the level's band,
  * candidatesForLevel keeps the generators whose band holds it, and generateQuestion picks one of
- * them at random and asks it for the question. Every label lookup uses the game's test type.
+ * them at random and asks it for the question. When that one makes no playable question, another
+ * is picked at random from those not asked yet, until one does or none is left; a flawed question
+ * is returned only when no candidate made a playable one. Every label lookup uses the game's test
+ * type.
  */
 #include "Classes/game/MGameMetaQuestionCollection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Classes/game/MGameMetaQuestionORVAArithmetic1.h"
 #include "Classes/game/MGameMetaQuestionORVAArithmetic10.h"
@@ -55,6 +62,46 @@
 // Matches the type MGameMetaQuestion's protected constructor gives its label, so labels built
 // there are found here.
 constexpr int kGameTestType = 1;
+
+// Every question offers this many options; a Yes or No question fills the last two with "-".
+constexpr std::size_t kAnswerOptionCount = 4;
+
+// Whether the question has a text for each of its answer buttons.
+bool hasEveryOption(const MGameQuestion& question) {
+    const auto& options = question.answerOptions();
+    return options.size() == kAnswerOptionCount &&
+           std::none_of(options.begin(), options.end(),
+                        [](const std::string& option) { return option.empty(); });
+}
+
+// Whether the right answer is one of the options and no other option shows the same text, which
+// would be marked wrong although it reads right. Wrong options may repeat, as "-" does.
+bool hasOneRightOption(const MGameQuestion& question) {
+    const auto& options = question.answerOptions();
+    int right = question.rightAnswer();
+    if (right < 0 || static_cast<std::size_t>(right) >= options.size()) return false;
+    const std::string& text = options[static_cast<std::size_t>(right)];
+    return std::count(options.begin(), options.end(), text) == 1;
+}
+
+// Whether a generator's result can be put to the player; null cannot.
+bool isPlayable(const std::shared_ptr<MGameQuestion>& question) {
+    return question && !question->body().empty() && hasEveryOption(*question) &&
+           hasOneRightOption(*question);
+}
+
+// The 32-bit draw taken modulo the count gives an index from 0 to count - 1. The count must not
+// be 0.
+std::size_t drawIndex(MGameRandom& random, std::size_t count) {
+    return random.next32() % static_cast<std::uint32_t>(count);
+}
+
+// Takes every entry of the generator out of the candidates and keeps the order of the others. The
+// generator must not be a reference into the candidates, since their elements move.
+void withdraw(MGameMetaQuestionCollection::Generators& candidates,
+              const std::shared_ptr<MGameMetaQuestion>& generator) {
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), generator), candidates.end());
+}
 }
 
 MGameMetaQuestionCollection::MGameMetaQuestionCollection(std::shared_ptr<MGameRandom> random)
@@ -143,9 +190,19 @@
 std::shared_ptr<MGameQuestion> MGameMetaQuestionCollection::generateQuestion(const Generators& generators,
                                                                              int level) {
     Generators candidates = candidatesForLevel(generators, level);
-    // Null when nothing serves the level; the chosen generator may itself return null as well.
-    if (candidates.empty()) return nullptr;
-    // The 32-bit draw taken modulo the count gives an index from 0 to size - 1.
-    auto index = random_->next32() % static_cast<std::uint32_t>(candidates.size());
-    return candidates[index]->generateForTestType(kGameTestType, level);
-}
+    // The first flawed question, kept for the case that no candidate makes a playable one.
+    std::shared_ptr<MGameQuestion> spare;
+    // A playable first pick costs one draw here; only a failed pick leads to another. Each failure
+    // withdraws its generator, so the loop ends.
+    while (!candidates.empty()) {
+        // A copy of the pointer, because withdraw moves the elements.
+        std::shared_ptr<MGameMetaQuestion> generator =
+            candidates[drawIndex(*random_, candidates.size())];
+        auto question = generator->generateForTestType(kGameTestType, level);
+        if (isPlayable(question)) return question;
+        if (!spare) spare = std::move(question);
+        withdraw(candidates, generator);
+    }
+    // Null when nothing serves the level or no candidate made any question.
+    return spare;
+}
